The club ranking sheet of the results workbook is set up differently from the class sheets. It has no paper size, page fitting or page count, and its title, headings and numbers are formatted separately, so a workbook pinned to the notice board looks like two documents.

Print the club sheet on A4, one page wide, with the class sheets' page count, and repeat its title and Wertung lines on each page. Its title, headings, places, sums and driver counts should use the class sheets' formats. On both kinds of sheet, a refused column width, repeated row or footer should count as a failure, as a refused cell does.

The workbook has two pieces of code that fill sheets. `SheetWriter` fills a class sheet and keeps its formats, its cell helpers and its first error as members. `writeClubSheet` fills the club ranking and builds its own small version of the same things: a bold format, a time format, and the lambdas `keep` and `text`. The two versions do nearly the same job, but only the class version has grown a print setup.

The gap shows when the workbook is printed. At the end of a class sheet, the present code sets landscape, `PaperA4`, one page wide with as many pages tall as needed, the heading row repeated, and the footer "Seite &P von &N". `writeClubSheet` makes none of those calls. Its paper size is left to whatever the spreadsheet program assumes, a long ranking has no page count, and its later pages don't name the event. That sheet is likely to be hung up beside the others, so the difference matters.

The formatting differs for the same reason. The club sheet writes its title, its "Wertung" label, each block's title and its column headings in one plain bold format, while a class sheet has separate formats for title, label and heading. Places and driver counts go out with a `nullptr` format, whereas `SheetWriter::number` centres any number that has no format of its own. Nothing in the club data calls for that difference.

There is also a quieter weakness in both writers. `keep` records the first `lxw_error`, but only from cell writes. `worksheet_set_column`, `worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error` too, and the present lines drop it in every place where they are called. A refused width or footer would therefore leave `error()` at `LXW_NO_ERROR`, and the workbook would count as good although part of its layout is missing.

The smallest answer would be to copy the print calls into `writeClubSheet`. I reject it because that adds a third thing to keep in step by hand, after the cell helpers and the time conversion. The sheets have drifted apart precisely because each writer owns its own copy. I prefer one class, `SheetCells`, that owns the formats, the cell writes, the column widths, the print setup and the first error, with both kinds of sheet written through it.

The existing constructor already does the first half of that, because it creates the formats and takes the sheet. So it becomes the constructor of `SheetCells`, and `SheetWriter` derives from that class and inherits the constructor. Most of `SheetWriter::write` then stays as it is, since its calls to `text` with `m_title` or `m_label` resolve to the base class. The members the derived class needs are protected, while `m_time`, `m_error` and `keep` are private because only the base uses them.

For the club sheet I keep `writeClubSheet` as a free function with its present signature, so its caller needs no change. It creates a `SheetCells` and writes through its public functions. A derived class of its own would have a single method and no state, which buys nothing here. The price is three small accessors, `titleFormat`, `labelFormat` and `headingFormat`, so that the function can name a format without reaching into the members.

The print setup splits into a shared part and a part for class sheets. Paper size, fitting to one page wide, the footer and the repeated rows are common, so `printSetup` takes the first and last repeated row as parameters. Landscape and the frozen panes stay in `SheetWriter::write`. The club sheet has only four columns, two of them 16 wide and one 30, so portrait suits it and gives more clubs to a page. Freezing panes would not help there, because each class's block has its own headings further down.

For the repeated rows, a class sheet keeps passing `HeadingRow` twice, as it does now. The club sheet has no single heading row, since the headings come again for every class. What is worth having on each of its pages is the title on row 0 and the "Wertung" line on row 1, so it passes 0 and the current `row`, which is 1 at that point. The column headings of a block split across two pages are not repeated, and I accept that because the print setting takes one range for the whole sheet.

Take a document with two classes that rank two clubs each. Under the present lines, the first block's title is on row 3, its headings are on row 4 and its clubs are on rows 5 and 6; the second block's title is on row 8. The new lines advance `row` in exactly the same way, so every text and number stays in its cell. The only differences are the formats and the page setup, which matters to anyone who reads the file by cell address.

Now take a club in first place whose sum is 13086 hundredths. Today column 2 gets 13086 / 8640000, about 0.0015146, shown by `[mm]:ss.00` as 02:10.86, and column 0 gets the number 1 without a format. Afterwards column 2 gets the same fraction through `time`, in the class sheets' time format with the same pattern, and column 0 gets the same 1, now centred. The sums stay numbers, so they still sort and add up.

The conversion to a day fraction moves into `time`, which takes hundredths. That leaves one division by `HundredthsPerDay` where there are now two, one in `cell` and one in `writeClubSheet`. The empty cases do not change: a club whose `place` is 0 still gets no place cell, and a club for which `clubTotalHundredths` gives nothing still gets no sum cell.

Keeping the layout errors carries little risk for workbooks that succeed today. The club widths apply to columns 1 to 3, the repeated rows are at the very top, and the footer is a short constant, so the library has no reason to refuse any of them. If it ever does, `error()` reports it, and the caller probably turns it into the same kind of failure as a refused cell, which should still be checked. As with cells, the first error wins and the writing carries on to the end of the sheet.

A test should build a document with at least one ranked club and look at the club sheet's page setup: A4, one page wide, the page count in the footer, no landscape, and rows 0 and 1 as the repeated rows. It should also pin the place, the sum and the driver count as numbers in their present cells, with an unranked club's place cell left empty. For a class sheet, it should confirm that landscape, the frozen panes and the repeated heading row are still there, since those calls now go partly through `printSetup`.

@@ -84,12 +84,13 @@
     return digits.match(text).hasMatch();
 }
 
-// Fills one class sheet. The formats are added to the workbook, which owns them, so each sheet
-// adds its own set. A failed write does not stop the writing; the first error is kept for error().
-class SheetWriter final
+// What the class sheets and the club sheet share: formats, cells, column widths and print setup.
+// The formats are added to the workbook, which owns them, so each sheet adds its own set. A failed
+// call does not stop the writing; the first error is kept for error().
+class SheetCells
 {
 public:
-    SheetWriter(lxw_workbook *workbook, lxw_worksheet *sheet)
+    SheetCells(lxw_workbook *workbook, lxw_worksheet *sheet)
         : m_sheet(sheet)
     {
         m_title = workbook_add_format(workbook);
@@ -110,6 +111,69 @@
         format_set_num_format(m_time, "[mm]:ss.00");
     }
 
+    lxw_format *titleFormat() const { return m_title; }
+    lxw_format *labelFormat() const { return m_label; }
+    lxw_format *headingFormat() const { return m_heading; }
+
+    void text(lxw_row_t row, int c, const QString &value, lxw_format *format = nullptr)
+    {
+        keep(worksheet_write_string(m_sheet, row, lxw_col_t(c), cellText(value).constData(), format));
+    }
+
+    void number(lxw_row_t row, int c, double value, lxw_format *format = nullptr)
+    {
+        // Numbers without a format of their own are centred.
+        keep(worksheet_write_number(m_sheet, row, lxw_col_t(c), value, format ? format : m_centred));
+    }
+
+    void time(lxw_row_t row, int c, std::int64_t hundredths)
+    {
+        number(row, c, double(hundredths) / HundredthsPerDay, m_time);
+    }
+
+    void setWidth(int first, int last, double width)
+    {
+        keep(worksheet_set_column(m_sheet, lxw_col_t(first), lxw_col_t(last), width, nullptr));
+    }
+
+    // A4, one page wide and as many tall as needed, with the given rows repeated on each page and
+    // a centred page count in the footer. The orientation is left to the sheet.
+    void printSetup(lxw_row_t firstRepeated, lxw_row_t lastRepeated)
+    {
+        worksheet_set_paper(m_sheet, PaperA4);
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        keep(worksheet_repeat_rows(m_sheet, firstRepeated, lastRepeated));
+        keep(worksheet_set_footer(m_sheet, "&CSeite &P von &N"));
+    }
+
+    lxw_error error() const { return m_error; }
+
+protected:
+    lxw_worksheet *m_sheet;
+    lxw_format *m_title = nullptr;
+    lxw_format *m_label = nullptr;
+    lxw_format *m_heading = nullptr;
+    lxw_format *m_centred = nullptr;
+
+private:
+    // Only the first error is kept; later calls still write, so the sheet is finished but error()
+    // names what went wrong first.
+    void keep(lxw_error error)
+    {
+        if (m_error == LXW_NO_ERROR)
+            m_error = error;
+    }
+
+    lxw_format *m_time = nullptr;
+    lxw_error m_error = LXW_NO_ERROR;
+};
+
+// Fills one class sheet.
+class SheetWriter final : public SheetCells
+{
+public:
+    using SheetCells::SheetCells;
+
     void write(const ResultsDocument &document, const ClassResults &results)
     {
         text(0, 0, document.title(), m_title);
@@ -131,10 +195,10 @@
         const std::vector<ListField> &columns = m_columns;
         for (const ListField column : columns) {
             const int at = sheetColumn(column);
-            worksheet_set_column(m_sheet, lxw_col_t(at), lxw_col_t(at), columnWidth(column), nullptr);
+            setWidth(at, at, columnWidth(column));
             text(HeadingRow, at, document.heading(column), m_heading);
             if (m_handColumns && isRunTime(column)) {
-                worksheet_set_column(m_sheet, lxw_col_t(at + 1), lxw_col_t(at + 1), 3, nullptr);
+                setWidth(at + 1, at + 1, 3);
                 text(HeadingRow, at + 1, handTimeMark(), m_heading);
             }
         }
@@ -155,17 +219,11 @@
             text(++row, 0, note);
 
         // Freezing below the headings keeps rows 0 to 5 in view while scrolling; printing is
-        // landscape A4, one page wide and as many tall as needed, with the heading row repeated on
-        // each page and a centred page count in the footer.
+        // landscape, with the heading row repeated on each page.
         worksheet_freeze_panes(m_sheet, HeadingRow + 1, 0);
         worksheet_set_landscape(m_sheet);
-        worksheet_set_paper(m_sheet, PaperA4);
-        worksheet_fit_to_pages(m_sheet, 1, 0);
-        worksheet_repeat_rows(m_sheet, HeadingRow, HeadingRow);
-        worksheet_set_footer(m_sheet, "&CSeite &P von &N");
-    }
-
-    lxw_error error() const { return m_error; }
+        printSetup(HeadingRow, HeadingRow);
+    }
 
 private:
     static bool isRunTime(ListField column) { return column == ListField::Time1 || column == ListField::Time2; }
@@ -202,7 +260,7 @@
             // A time the export gives in hundredths becomes a day-fraction number; anything else
             // that shows, such as a mark, stays centred text.
             if (const std::optional<std::int64_t> hundredths = exportedHundredths(line, column))
-                number(row, c, double(*hundredths) / HundredthsPerDay, m_time);
+                time(row, c, *hundredths);
             else if (!shown.isEmpty())
                 text(row, c, shown, m_centred);
             return;
@@ -217,32 +275,6 @@
         }
     }
 
-    void text(lxw_row_t row, int c, const QString &value, lxw_format *format = nullptr)
-    {
-        keep(worksheet_write_string(m_sheet, row, lxw_col_t(c), cellText(value).constData(), format));
-    }
-
-    void number(lxw_row_t row, int c, double value, lxw_format *format = nullptr)
-    {
-        // Numbers without a format of their own are centred.
-        keep(worksheet_write_number(m_sheet, row, lxw_col_t(c), value, format ? format : m_centred));
-    }
-
-    // Only the first error is kept; later calls still write, so the sheet is finished but error()
-    // names what went wrong first.
-    void keep(lxw_error error)
-    {
-        if (m_error == LXW_NO_ERROR)
-            m_error = error;
-    }
-
-    lxw_worksheet *m_sheet;
-    lxw_format *m_title = nullptr;
-    lxw_format *m_label = nullptr;
-    lxw_format *m_heading = nullptr;
-    lxw_format *m_centred = nullptr;
-    lxw_format *m_time = nullptr;
-    lxw_error m_error = LXW_NO_ERROR;
     bool m_handColumns = false;
     std::vector<ListField> m_columns;
 };
@@ -310,54 +342,46 @@
 }
 
 namespace {
-// Every class's club ranking on one sheet, one block per class.
+// Every class's club ranking on one sheet, one block per class, in the class sheets' formats, so
+// club sums read like run times.
 lxw_error writeClubSheet(lxw_workbook *workbook, lxw_worksheet *sheet, const ResultsDocument &document)
 {
-    // These formats are used only on this sheet; the time format matches the class sheets, so club
-    // sums read like run times.
-    lxw_format *bold = workbook_add_format(workbook);
-    format_set_bold(bold);
-    lxw_format *time = workbook_add_format(workbook);
-    format_set_num_format(time, "[mm]:ss.00");
-    lxw_error error = LXW_NO_ERROR;
-    const auto keep = [&error](lxw_error e) {
-        if (error == LXW_NO_ERROR)
-            error = e;
-    };
-    const auto text = [&](lxw_row_t row, lxw_col_t column, const QString &value, lxw_format *format = nullptr) {
-        keep(worksheet_write_string(sheet, row, column, cellText(value).constData(), format));
-    };
+    SheetCells cells(workbook, sheet);
     // Column 1 holds the club and columns 2 and 3 the sum and the counted drivers; column 0, the
     // place, keeps the default width.
-    worksheet_set_column(sheet, 1, 1, 30, nullptr);
-    worksheet_set_column(sheet, 2, 3, 16, nullptr);
+    cells.setWidth(1, 1, 30);
+    cells.setWidth(2, 3, 16);
     lxw_row_t row = 0;
-    text(row, 0, document.title(), bold);
-    text(++row, 0, QStringLiteral("Wertung"), bold);
-    text(row, 1, document.scoringText);
+    cells.text(row, 0, document.title(), cells.titleFormat());
+    cells.text(++row, 0, QStringLiteral("Wertung"), cells.labelFormat());
+    cells.text(row, 1, document.scoringText);
+    // Four columns fit upright paper, so the sheet stays portrait. Each block has headings of its
+    // own; what every page repeats is the title and the Wertung line.
+    cells.printSetup(0, row);
     for (const ClassResults &results : document.classes) {
         if (results.clubs.empty())
             continue;
         // Moving two rows down leaves a blank row before each class's block.
         row += 2;
-        text(row, 0, results.className + QStringLiteral(" \u2013 ") + clubRankingTitle(results.clubBest), bold);
+        cells.text(row, 0, results.className + QStringLiteral(" \u2013 ") + clubRankingTitle(results.clubBest),
+                   cells.labelFormat());
         ++row;
         const QStringList headings {QStringLiteral("Platz"), results.clubTitle, QStringLiteral("Summe"),
                                     QStringLiteral("Gewertete Fahrer")};
         for (int c = 0; c < headings.size(); ++c)
-            text(row, lxw_col_t(c), headings[c], bold);
+            cells.text(row, c, headings[c], cells.headingFormat());
         for (const ClubStanding &club : results.clubs) {
             ++row;
             // A club without a place gets an empty cell, as does one without a total below.
             if (club.place > 0)
-                keep(worksheet_write_number(sheet, row, 0, club.place, nullptr));
-            text(row, 1, club.club);
+                cells.number(row, 0, club.place);
+            cells.text(row, 1, club.club);
             if (const std::optional<std::int64_t> hundredths = clubTotalHundredths(club))
-                keep(worksheet_write_number(sheet, row, 2, double(*hundredths) / HundredthsPerDay, time));
-            keep(worksheet_write_number(sheet, row, 3, countedDrivers(club, results.clubBest), nullptr));
-        }
-    }
-    return error;
+                cells.time(row, 2, *hundredths);
+            cells.number(row, 3, countedDrivers(club, results.clubBest));
+        }
+    }
+    return cells.error();
 }
 } // namespace
 
